The failure tests of the SMTP sender are uneven. The missing STARTTLS and untrusted certificate tests check the exception text but not lasterrornum. The refused recipient test tries a refusal in Bcc alone and also ignores the number, and the time-out test does not check that no mail arrived. A server that cannot be reached and an attachment file that does not exist are untested. Callers rely on these outcomes to tell the user what went wrong, so please have the tests pin them, including refusals in To and Cc. Every existing check must be kept.

A failed send has three observable results: the exception or the false return, the pair lasterror and lasterrornum on the sender, and whatever the server recorded. SendMail.h documents lasterrornum as 0 on success, the server's reply code or curl's code on failure, and -1 on a time-out. A caller that wants to react to a particular failure reads that number instead of taking it out of a French message, so the number deserves the same attention in the tests as the text.

Today the attention varies from test to test. WrongPasswordIsAnError checks the text, then lasterrornum against 535, then received(). The missing STARTTLS and foreign certificate tests have nearly the same try block, but they go from the text straight to received(). The refused recipient test checks the beginning of lasterror, "RcptTo: 550", and leaves the number alone. The time-out test does check -1, but it does not ask whether the server recorded a mail.

A concrete case shows what can slip through. Suppose the sender raises "Erreur: smtpStartTls: 60" for the foreign certificate but leaves lasterrornum at 0. The present test passes, because the text starts as expected and received() is 0. A caller who reads the number is told that the send succeeded. With the new check the same run compares 0 with 60 and fails. The missing STARTTLS case works the same way with 64.

The cause of the unevenness is that each test writes out its own try block, so each one decides separately what to check. I could add one more EXPECT_EQ to the two StartTls tests and stop there, which is the smallest answer. The three blocks would still be copies, though, and the next failure test would probably start from whichever copy is nearest. I prefer one fixture method, expectFailure, that takes the step name and the code and makes the three checks together.

The method builds the expected beginning of the message from its arguments. For smtpAuth and 535 it gives "Erreur: smtpAuth: 535", and for smtpStartTls and 64 it gives "Erreur: smtpStartTls: 64", which are the strings that the tests compare today. The comparison remains startsWith, because the text after the code comes from the server or from curl and may differ between versions. No existing check becomes weaker.

Comparing the number exactly also closes a small hole in the prefix comparison. A message that began with "Erreur: smtpStartTls: 600" would satisfy a prefix ending in 60, while lasterrornum has to equal 60. Passing one code argument to both checks also means that the text and the number cannot drift apart in a test through a typing mistake.

The present blocks use FAIL() when no exception comes. FAIL() returns from the function in which it stands, so inside a shared method it would skip the remaining checks of that method. I use ADD_FAILURE() instead, which records the failure and carries on. If the sender ever accepts an untrusted certificate, the output then shows the missing exception, the wrong number and the count of mails that got through, which is more useful than the first of these alone.

The refused recipient test needs its own shape, because a refusal is a false result and not an exception. At present it has one arrangement: a good address in To and the refused one in Bcc. The refusal rule belongs to the envelope, so it should hold wherever the address is written. I turn the test into a small table with the refused address in To, Cc and Bcc in turn, in the style of a local Case struct and a loop over it.

In the To case I put the refused address before the good one. The Bcc case has the good address accepted first, probably followed by the refusal, since the envelope most likely follows the order To, Cc, Bcc. The To case covers the opposite order, in which a sender that went on after the refusal could still deliver to ok@artist.test. For both, DoSend must return false, lasterror must begin with "RcptTo: 550", lasterrornum must be 550 and received() must be 0.

Each case gets its own TFSendMail, because the class is documented as one object per message and I do not want a state left by one refusal to colour the next case. They all use the one running server. The count is checked inside the loop, so a wrongly delivered mail is reported under the case that sent it, and SCOPED_TRACE adds the name of the list to every failure message.

Two further failures deserve a test. For an unreachable server I need a port on which nothing listens. A fixed number might be in use on some machine, so I start the server, let prepare copy its port, and stop it before sending. The port was free for the peer a moment earlier, so another program is unlikely to take it in between. The order matters, since prepare reads the port from the running server.

For that test I do not use expectFailure, because I do not know for certain which step name the sender gives to a refused connection. The documented contract is enough: an ESendMail that starts with "Erreur: ", and a number that is curl's code because no server reply exists. I therefore require lasterrornum to be greater than 0, which rules out both the success value 0 and the time-out value -1 without fixing a particular code.

The other failure is an attachment path that does not exist. BuildMessage is documented to raise ESendMail when an attachment cannot be read, and the test goes through DoSend against a working server, because what matters to a user is that no mail goes out without its file. I also give the message a valid attachment from memory, so that a sender which silently dropped the missing file would still have something plausible to send. The exact text is not documented, so I check the type of the exception and the count of 0, and I leave the wording open.

The time-out test keeps its own block, since its exception reads "smtp timeout" while lasterror reads "TimeOut", and expectFailure is built for the "Erreur: " form. It only gains the check that received() is 0. The comments that explain the hand-written try in the password test move to the shared method in a form that fits it, and the remark that STARTTLS fails before the login stays with its test. The sender itself needs no change, as these expectations follow from its documented behaviour and from the codes already present in the messages.

@@ -163,6 +163,23 @@
     int received() const { return records.count(); }
     // Records are numbered from 1, so the first mail is receivedMail(1).
     QJsonObject receivedMail(int n) const { return records.meta(n); }
+
+    // Sends and expects an exception whose text names the failed step and the code. The code must
+    // also be kept as a number, so that callers need not take it out of the text, and no mail may
+    // have reached the server.
+    void expectFailure(TFSendMail &m, const QString &step, int code)
+    {
+        const QString start = QStringLiteral("Erreur: %1: %2").arg(step).arg(code);
+        try {
+            m.DoSend();
+            // Not FAIL(), which would return here and skip the two checks at the end.
+            ADD_FAILURE() << "no error, expected " << start.toStdString();
+        } catch (const ESendMail &e) {
+            EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        }
+        EXPECT_EQ(m.lasterrornum, code);
+        EXPECT_EQ(received(), 0);
+    }
 };
 
 TEST_F(SendMailServer, MailWithAttachmentCcAndBccArrivesWhole)
@@ -253,59 +270,80 @@
     startServer(QStringLiteral("normal"));
     TFSendMail m;
     prepare(m, QStringLiteral("wrong"));
-    // The exception is caught by hand because its text matters: it has to name the failed step,
-    // smtpAuth, and the server's reply code.
+    // 535 is the server's reply code, not one of curl's.
+    expectFailure(m, QStringLiteral("smtpAuth"), 535);
+}
+
+TEST_F(SendMailServer, RefusedRecipientGivesFalseAndSendsNothing)
+{
+    startServer(QStringLiteral("normal"));
+    // One good address and one refused, the latter in each of the three lists in turn; in To it
+    // comes before the good one. A refusal is reported by a false result, lasterror and
+    // lasterrornum, not by an exception, and the good recipient gets nothing either.
+    const QString good = QStringLiteral("ok@artist.test");
+    const QString refused = QStringLiteral("Nobody <nobody@artist.test>");
+    const struct Case { const char *list; QStringList to, cc, bcc; } cases[] = {
+        {"To", {refused, good}, {}, {}},
+        {"Cc", {good}, {refused}, {}},
+        {"Bcc", {good}, {}, {refused}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        TFSendMail m;
+        prepare(m);
+        m.SetRecipients(c.to, c.cc, c.bcc);
+        EXPECT_FALSE(m.DoSend());
+        EXPECT_TRUE(m.lasterror.startsWith(QStringLiteral("RcptTo: 550"))) << m.lasterror.toStdString();
+        EXPECT_EQ(m.lasterrornum, 550);
+        EXPECT_EQ(received(), 0);
+    }
+}
+
+TEST_F(SendMailServer, ServerWithoutStartTlsIsRefusedBeforeAnyPassword)
+{
+    startServer(QStringLiteral("no-starttls"));
+    TFSendMail m;
+    prepare(m);
+    // The failed step is StartTls, not smtpAuth: the attempt ended before the login. The code also
+    // differs from the one for an untrusted certificate.
+    expectFailure(m, QStringLiteral("smtpStartTls"), 64);
+}
+
+TEST_F(SendMailServer, CertificateOfAnotherAuthorityIsRefused)
+{
+    startServer(QStringLiteral("normal"), true);
+    TFSendMail m;
+    prepare(m);
+    expectFailure(m, QStringLiteral("smtpStartTls"), 60);
+}
+
+TEST_F(SendMailServer, UnreachableServerIsAnError)
+{
+    startServer(QStringLiteral("normal"));
+    TFSendMail m;
+    prepare(m);
+    // prepare has copied the port, and once the server is stopped nothing listens on it.
+    server.stop();
     try {
         m.DoSend();
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const ESendMail &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erreur: smtpAuth: 535"))) << e.message().toStdString();
-    }
-    // The reply code is also kept as a number, so callers need not take it out of the text.
-    EXPECT_EQ(m.lasterrornum, 535);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erreur: "))) << e.message().toStdString();
+    }
+    // Without a server reply the number is curl's code: neither 0, success, nor -1, a time-out.
+    EXPECT_GT(m.lasterrornum, 0);
     EXPECT_EQ(received(), 0);
 }
 
-TEST_F(SendMailServer, RefusedRecipientGivesFalseAndSendsNothing)
-{
-    startServer(QStringLiteral("normal"));
-    TFSendMail m;
-    prepare(m);
-    // One good address and one refused, the latter in Bcc. A refusal is reported by a false result
-    // and lasterror, not by an exception, and the good recipient gets nothing either.
-    m.SetRecipients({QStringLiteral("ok@artist.test")}, {}, {QStringLiteral("Nobody <nobody@artist.test>")});
-    EXPECT_FALSE(m.DoSend());
-    EXPECT_TRUE(m.lasterror.startsWith(QStringLiteral("RcptTo: 550"))) << m.lasterror.toStdString();
-    EXPECT_EQ(received(), 0);
-}
-
-TEST_F(SendMailServer, ServerWithoutStartTlsIsRefusedBeforeAnyPassword)
-{
-    startServer(QStringLiteral("no-starttls"));
-    TFSendMail m;
-    prepare(m);
-    try {
-        m.DoSend();
-        FAIL() << "sent without TLS";
-    } catch (const ESendMail &e) {
-        // The message names the StartTls step, not smtpAuth: the attempt ended before the login.
-        // Its code also differs from the one for an untrusted certificate.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erreur: smtpStartTls: 64"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(received(), 0);
-}
-
-TEST_F(SendMailServer, CertificateOfAnotherAuthorityIsRefused)
-{
-    startServer(QStringLiteral("normal"), true);
-    TFSendMail m;
-    prepare(m);
-    try {
-        m.DoSend();
-        FAIL() << "untrusted certificate accepted";
-    } catch (const ESendMail &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erreur: smtpStartTls: 60"))) << e.message().toStdString();
-    }
+TEST_F(SendMailServer, MissingAttachmentFileSendsNothing)
+{
+    startServer(QStringLiteral("normal"));
+    TFSendMail m;
+    prepare(m);
+    // The attachment from memory is valid, but the mail must not leave without the missing file.
+    m.smtpcli.EmailFiles = {dir.filePath(QStringLiteral("never written.pdf"))};
+    m.smtpcli.Attachments = {{QStringLiteral("notes.txt"), QByteArray("plain notes\n")}};
+    EXPECT_THROW(m.DoSend(), ESendMail);
     EXPECT_EQ(received(), 0);
 }
 
@@ -332,6 +370,7 @@
     // SMTP reply can have.
     EXPECT_EQ(m.lasterror, QStringLiteral("TimeOut"));
     EXPECT_EQ(m.lasterrornum, -1);
+    EXPECT_EQ(received(), 0);
     // A limit of 1500 ms allows about 15 calls; asking for only 5 leaves room for a slow machine.
     ASSERT_GE(left.size(), 5);   // called about every 100 ms
     EXPECT_GT(left.first(), left.last());
